When a capability callback carries a set that breaks the C interface's limits, its journal entry looks like any other. The same goes for a create callback whose result and id contradict each other. Anyone reading the journal has to spot the bad value unaided. The entry's note should name the first fault in the set, either a count outside 0 to 12 or an unknown codec among the counted entries. It should also say when a create callback returns 0 without an id, or another result with one. Delivery, results and the notes on skipped callbacks stay unchanged.

Announce copies a capability set into entry.caps and then fills entry.note for two reasons only: the slot is empty, or BAXTI has terminated. A set with an impossible count is therefore journaled with an empty note, exactly like a good one. The comment above PathSetCapabilities admits that the count is not checked. DeliverCreate has a similar gap: it journals args = {id} and the result side by side, but does not say when the two contradict each other.

The limits themselves are clear. The C interface allows a count from 0 to BAXTI_MAX_CAP_ENTRIES, which is 12, and codecs from 0 up to but not including BAXTI_CODEC_COUNT, which is 9. It also says that an object's id is never 0. For the create callbacks, the media-path fuzzer accepts a path only when EndpointCreatePath returns 0 and the id is not 0, so a result of 0 with id 0 is an answer that no caller can use.

I want the journal to point out these cases without changing what is delivered. Refusing a bad set would be the stronger step, but it would alter what the application receives, and Callbacks has so far been a carrier and not a judge. The fuzzer also sends generated sets through PathCodecRequest and PathAckCodecRequest, and those calls should keep reaching the callback. The note field fits, because it already explains unusual entries and needs no change to Journal::Entry.

The set check belongs in Announce and not in PathSetCapabilities, because Announce receives the set as caps and builds the entry. Any callback that passes a set through it then gets the same note. The wording can live in two small helpers in the unnamed namespace, one for a set and one for a create answer. Each returns an empty string when nothing is wrong, so its result can be assigned to entry.note directly and ordinary entries stay as they are.

Order matters in two places. Inside the set check, the count has to be tested before any entry is read, since it bounds the loop over an array of 12 elements. Inside Announce, the set note has to be written before the tests for an empty slot and for termination. Those tests then overwrite it, and a skipped callback keeps the text it has today. Losing the set note there is acceptable, because the application never receives that set and entry.caps still holds it.

Take a set with count 13 sent through a filled slot while BAXTI runs. Today its note is empty; afterwards it reads "capability count 13 is outside 0 to 12". A set with count 2 whose second entry has codec 9 also has an empty note today, and would get "entry 1 has the unknown codec 9". With count 1 the same second entry is not valid data, so the loop must not look at it and the note stays empty. A count of 0 is legal and stays without a note as well.

For a create callback that returns 0 and leaves the id at 0, the return entry now shows args {0} and result 0 with no remark. It would gain "the callback reported success but gave no id". One that returns 8 and stores 7 would gain "the result is 8, yet the callback gave id 7". I avoid calling the second case a refusal, because all I know for certain is that the result is not 0. The id is still copied to the caller as before, since the caller is already told to test the result first.

Tests should pin down both ends of the count range, with -1 and 13 noted and 0 and 12 not, as well as the codec limit and an unknown codec beyond the count. They should also cover the four combinations of zero and non-zero result and id, and a bad set sent to an empty slot, which must keep "no function in this slot". One thing still has to be checked: whether any code that reads the journal treats a non-empty note as proof that a callback was skipped. The comment above PathSetCapabilities must change too, as the count will now be looked at.

@@ -15,6 +15,32 @@
 namespace kvt::baxti {
 namespace {
 
+// Names the first thing in a set that breaks the limits of the C interface; empty for a good set.
+// The count comes first, because it bounds the walk over the entries. Entries beyond the count are
+// not valid data and are not looked at.
+std::string CapsNote(const CapSet& caps) {
+  if (caps.count < 0 || caps.count > BAXTI_MAX_CAP_ENTRIES) {
+    return "capability count " + std::to_string(caps.count) + " is outside 0 to " +
+           std::to_string(BAXTI_MAX_CAP_ENTRIES);
+  }
+  for (std::int32_t i = 0; i < caps.count; ++i) {
+    const std::int32_t codec = caps.entries[i].codec;
+    if (codec < 0 || codec >= BAXTI_CODEC_COUNT) {
+      return "entry " + std::to_string(i) + " has the unknown codec " + std::to_string(codec);
+    }
+  }
+  return {};
+}
+
+// Says how the result and the id of a create callback contradict each other; empty when they agree.
+std::string CreateNote(std::int32_t result, std::uint32_t id) {
+  if (result == BAXTI_OK && id == 0) return "the callback reported success but gave no id";
+  if (result != BAXTI_OK && id != 0) {
+    return "the result is " + std::to_string(result) + ", yet the callback gave id " + std::to_string(id);
+  }
+  return {};
+}
+
 // Records the throw as a return entry with kNotDelivered. Callbacks that return nothing leave no
 // return entry when they succeed, so for them such an entry marks a failure.
 void JournalThrow(const char* name) {
@@ -37,8 +63,12 @@
   entry.kind = Journal::Kind::kCallback;
   entry.name = name;
   entry.args = std::move(args);
-  if (caps != nullptr) entry.caps.push_back(*caps);
-  // If the slot is empty and BAXTI is terminated, the refusal below overwrites this note.
+  if (caps != nullptr) {
+    entry.caps.push_back(*caps);
+    entry.note = CapsNote(*caps);
+  }
+  // Why a callback is skipped matters more than a fault in its set, so these notes overwrite the
+  // one above. If the slot is empty and BAXTI is terminated, the refusal below is the one that stays.
   if (slot == nullptr) entry.note = "no function in this slot";
   // A callback after Terminate is refused; the journal says so.
   if (stopped) entry.note = "refused: BAXTI terminated";
@@ -96,6 +126,7 @@
   entry.name = name;
   entry.args = {id};
   entry.result = result;
+  entry.note = CreateNote(result, id);
   GetJournal().Add(std::move(entry));
   // Copied whatever the result says, so the caller must test the result before using the id. A
   // null out is allowed and drops the id.
@@ -148,7 +179,8 @@
   Deliver<BAXTI_PathValueFn>(tables_.two[BAXTI_T2_PATH_OPEN], "OnPathOpen", endpoint, path, value);
 }
 
-// The set is passed on without a check of its count, and it is journaled as well.
+// The set is passed on as it is, even when it breaks the limits of the C interface. It is journaled
+// as well, and the note of that entry names the first fault.
 void Callbacks::PathSetCapabilities(std::uint32_t endpoint, std::uint32_t path, const CapSet& caps) {
   DeliverCaps<BAXTI_PathCapsFn>(tables_.two[BAXTI_T2_PATH_SET_CAPABILITIES], "OnPathSetCapabilities", caps,
                                 endpoint, path);
